When the built-in game and rockets.bas diverge, the trace test fails with the two differing entries and an index. That does not show what the games were doing, or where in the key script the difference falls. The failure should also show the neighbouring entries of both traces and how many polls came before, so the cause can be found without dumping the traces by hand.

The comparison at the end of the test walks both traces and stops at the first index where `basic[i]` and `native[i]` differ. The message it leaves is the two strings plus "at entry " and the index. That index counts entries of a vector that exists only while the test runs, so it leads nowhere once the test has failed. An entry such as "readKey x12" against "readKey x13" tells me the timing is off by one poll, but not which shot, tuning step or utterance it belongs to.

Two things are missing: the entries around the difference and its position in polls. Everything before index i is equal in both traces, so the lead-up is shared, but what follows can differ and shows whether one game skipped a call or merely made it later. I therefore want an excerpt of each trace, with the entry at i marked. The poll count matters because the scenario's keys are keyed by poll number. It can be summed from the "readKey x" entries before i, and since that prefix of the traces is equal, counting it in `native` alone is enough.

I considered printing both traces in full, but the useful part would be buried in the output. Recording a poll number inside each entry would also work, but it would change what is compared, and one early slip would then alter every later entry. Deriving the position from the finished traces leaves the comparison as it is. Spoken texts are Windows-1250, so I print entries through `testing::PrintToString`, which quotes them and escapes bytes that are not valid text, instead of sending raw bytes to the terminal.

Suppose the traces first differ at entry 100, and the earlier "readKey x" entries add up to 340. Today the message ends with "at entry 100". With the change it reads "at entry 100, after 340 polls", followed by entries 92 to 103 of each trace, as far as each one reaches, with entry 100 marked by "> ". For a difference at entry 2, the excerpt starts at entry 0 and runs to entry 5, because the start is clamped before the unsigned subtraction could wrap. Near the end of a trace the upper bound is clamped to its size. If the differing entry is itself a run of polls, its own count is not in the total, which is right, since the total says what came before it.

The pass or fail outcome must stay the same: the loop still asserts equality at each common index, and the size check after it is untouched. The streamed operands of a googletest assertion are evaluated only when it fails, so building the excerpts costs a passing run nothing, however long the traces are. The helpers only read the vectors, and I see no need for a separate test of them; what the existing case should keep pinning down is that the two games make the same calls in the same order.

@@ -213,6 +213,32 @@
     return s.keys;
 }
 
+// The polls made before an entry of a trace: where in the key script it
+// falls.
+long long pollsBefore(const std::vector<std::string>& trace, std::size_t at)
+{
+    const std::string prefix = "readKey x";
+    long long polls = 0;
+    for (std::size_t i = 0; i < at && i < trace.size(); ++i)
+        if (trace[i].compare(0, prefix.size(), prefix) == 0)
+            polls += std::stoll(trace[i].substr(prefix.size()));
+    return polls;
+}
+
+// The entries of a trace around one of them, which is marked: what led up to
+// a difference and what followed. Bytes outside ASCII come out escaped.
+std::string excerpt(const std::vector<std::string>& trace, std::size_t at)
+{
+    constexpr std::size_t before = 8;
+    constexpr std::size_t after = 3;
+    const std::size_t first = at > before ? at - before : 0;
+    const std::size_t end = std::min(trace.size(), at + after + 1);
+    std::ostringstream lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines << (i == at ? "> " : "  ") << i << ": " << testing::PrintToString(trace[i]) << '\n';
+    return lines.str();
+}
+
 TEST(RocketsTrace, TheBasicGameMakesTheNativeGamesCalls)
 {
     const BasicProgram program = loadBasicProgram(readExample("rockets.bas"));
@@ -240,7 +266,10 @@
     EXPECT_EQ(count("say 595"), 1) << "the hit with the second shot";
 
     for (std::size_t i = 0; i < native.size() && i < basic.size(); ++i)
-        ASSERT_EQ(basic[i], native[i]) << "at entry " << i;
+        ASSERT_EQ(basic[i], native[i]) << "at entry " << i << ", after " << pollsBefore(native, i) << " polls\n"
+                                       << "the built-in game:\n"
+                                       << excerpt(native, i) << "rockets.bas:\n"
+                                       << excerpt(basic, i);
     EXPECT_EQ(basic.size(), native.size());
 }
 
